In the Windows transport, the read and write directions are maintained as two hand-written copies. StartRead and StartWrite each repeat the closed check, the block reset, the pipe and socket branches, and the decision about which errors still count as a started operation. The events live apart from the blocks they belong to, so creating and closing them is written out twice as well. Please rework this so that each direction keeps its own state together and the rules for starting an operation stand in one place. Callers must see the same results and error numbers as today.

The awkwardness here is structural and not a wrong result. StartRead and StartWrite have the same shape: check `closed`, call ResetBlock with the right event, branch on the kind, issue one system call, and sort its error into "started" or "failed". Anyone who changes the rule for a started operation has to find and change it in both functions, and then in both the pipe and the socket branch of each.

The state of a direction is also split. An IoBlock holds the OVERLAPPED, the transport pointer and `isWrite`, but the event of the same direction is a separate member of Transport, `readEvent` or `writeEvent`. ResetBlock therefore needs the event as a second argument, and nothing stops a caller from pairing the read block with the write event. PreparePipeEvents and TransportFree repeat their work per direction for the same reason.

I want the block to be the complete description of a direction. If the event moves into IoBlock, ResetBlock needs only the block, and one function can start an operation from the block, the memory and the size. The transport is reachable through `block.transport`, so it does not have to be passed separately, and a mismatched pair of arguments cannot be written.

The shared start function will do the `closed` check and the reset, and then hand over to one function for pipes and one for sockets. I prefer this split to a single body with four branches, because the two kinds report errors differently: ReadFile and WriteFile use GetLastError, while WSARecv and WSASend use WSAGetLastError. Within a kind, the two directions differ in little more than the name of the call.

The alternative would be to pass the system call in as a lambda or function pointer. WSARecv takes a pointer to its flags and WSASend takes them by value, so each call would need its own wrapper, and the duplication would come back in another form. A conditional on `block.isWrite` is shorter and easier to read.

That choice makes `isWrite` more important than it is today. At present only OnCompletion and BindTransport use it, and StartWrite calls WriteFile or WSASend whatever the flag says. Once the flag selects the system call, it has to be right before any start. BindTransport is what fills it in now, so on a transport that is not yet bound `write.isWrite` is still false, and the new code would issue a read where a write was asked for.

Binding before the first start is already a documented requirement, but I do not want a mistake in that order to turn a write into a read. The direction and the back pointer are known when the record is created, so I will set them in the member initializers of Transport. BindTransport then only stores the completion and the owner and binds the handle. Its comment gives the blocks as the reason for the ordering, so that reason has to change: the ordering still matters because OnCompletion needs the completion.

Initializing the blocks with `this` means that a Transport must not be copied or moved, since the copy's blocks would point at the old record. This is not a new restriction in practice, because the system holds the address of the embedded OVERLAPPED while an operation is outstanding. I will state it in a comment beside the members.

One difference between the directions must survive the merge. For a pipe read, ERROR_MORE_DATA counts as started, because a message longer than the buffer still completes through the pool. For a pipe write the same code counts as a failure. Suppose ReadFile fails with ERROR_MORE_DATA: StartRead returns true today, and the new pipe function returns true because the block is not a write. If WriteFile failed with that code, StartWrite returns false today with the code in `systemError`, and the new condition keeps that result because it tests `!block.isWrite`.

I also considered letting the pipe and socket functions return an error code, with zero meaning started. That would give zero a second meaning: a call that failed while the last error happened to be zero would be reported as started, and the caller would wait for a completion that never comes. Returning bool and writing `systemError` only on failure keeps the present contract, including the fact that a successful start leaves `systemError` untouched.

PreparePipeEvents has a detail that is easy to lose. It tries the write event even when the read event could not be made. If the read event fails and the write event succeeds, it returns false today, `systemError` holds the read failure, and the write event is kept. Joining two calls with `&&` directly would skip the second one. I will therefore store both results first and combine them afterwards, so this input gives the same three outcomes. If both fail, the second failure overwrites the first in `systemError`, as it does now.

The const data pointer of StartWrite needs some care. The shared function takes a non-const pointer because a read fills that memory, so StartWrite has to cast. It already casts for the WSABUF in the socket branch, so the cast only moves outward and now covers the pipe as well. WriteFile and WSASend do not modify the buffer, and the comment should say so, since the cast now stands in the one line that forwards the call.

The signatures of StartRead, StartWrite, BindTransport and PreparePipeEvents stay as they are, so the client and the test harness, which call them with a buffer, a size and an error variable, need no change. In TransportFree only the place where the events are found changes; they are still closed after TransportClose and before the record is deleted. The closed case also stays: a start after closing gives false with ERROR_INVALID_HANDLE, before the block is reset.

Tests should pin down the behaviour that the merge could disturb. A write must reach the peer and complete with `isWrite` true, and a read must complete with `isWrite` false, on both a pipe and a socket. A message-mode pipe with a message longer than the buffer should make StartRead return true and then complete with kIoStatusBufferOverflow. A start after TransportClose should return false with ERROR_INVALID_HANDLE in both directions. The existing end-to-end tests probably cover the ordinary traffic already, but whether they include the long message still has to be checked.

@@ -11,11 +11,13 @@
 namespace {
 // Record of one overlapped operation. The OVERLAPPED sits inside it, so OnCompletion can step back
 // from the pointer the system hands over to the block, and from there to the transport and the
-// direction.
+// direction. Only the OVERLAPPED is cleared between operations; the other members belong to the
+// direction and last as long as the transport.
 struct IoBlock {
     OVERLAPPED overlapped;
     Transport* transport;
     bool isWrite;
+    HANDLE event;  // manual-reset, made by PreparePipeEvents; always null for sockets
 };
 } // namespace
 
@@ -26,12 +28,11 @@
     TransportKind kind = TransportKind::Socket;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     SOCKET socket = INVALID_SOCKET;
-    HANDLE readEvent = nullptr;  // the pipe's two manual-reset events
-    HANDLE writeEvent = nullptr;
     TransportCompletion completion = nullptr;
     void* owner = nullptr;
-    IoBlock read{};
-    IoBlock write{};
+    // Both blocks point back to this record, so it must never be copied or moved.
+    IoBlock read{{}, this, false, nullptr};
+    IoBlock write{{}, this, true, nullptr};
     // Set to 1 once by TransportClose; after that, StartRead and StartWrite refuse to begin
     // anything.
     volatile LONG closed = 0;
@@ -54,9 +55,59 @@
 
 // Clears the offset and status fields before each new operation so nothing of the previous one
 // carries over; the event is null for sockets, which never get one.
-void ResetBlock(IoBlock& block, HANDLE event) {
+void ResetBlock(IoBlock& block) {
     ZeroMemory(&block.overlapped, sizeof block.overlapped);
-    block.overlapped.hEvent = event;
+    block.overlapped.hEvent = block.event;
+}
+
+// Makes the block's event unless it is there already; systemError is set only on failure.
+bool PrepareEvent(IoBlock& block, uint32_t& systemError) {
+    if (block.event) return true;
+    block.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (block.event) return true;
+    systemError = GetLastError();
+    return false;
+}
+
+// Issues the block's read or write on a pipe. The byte-count pointer is null, here and for
+// sockets, because the count arrives with the completion.
+bool StartOnPipe(HANDLE pipe, IoBlock& block, uint8_t* data, size_t size, uint32_t& systemError) {
+    DWORD count = static_cast<DWORD>(size);
+    BOOL done = block.isWrite ? WriteFile(pipe, data, count, nullptr, &block.overlapped)
+                              : ReadFile(pipe, data, count, nullptr, &block.overlapped);
+    if (done) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
+    // A message longer than a read's buffer still completes through the pool, as buffer overflow.
+    if (error == ERROR_MORE_DATA && !block.isWrite) return true;
+    systemError = error;
+    return false;
+}
+
+// Issues the block's read or write on a socket.
+bool StartOnSocket(SOCKET s, IoBlock& block, uint8_t* data, size_t size, uint32_t& systemError) {
+    WSABUF part{static_cast<ULONG>(size), reinterpret_cast<char*>(data)};
+    DWORD flags = 0;
+    int rc = block.isWrite ? WSASend(s, &part, 1, nullptr, 0, &block.overlapped, nullptr)
+                           : WSARecv(s, &part, 1, nullptr, &flags, &block.overlapped, nullptr);
+    if (rc == 0) return true;
+    int error = WSAGetLastError();
+    if (error == WSA_IO_PENDING) return true;
+    systemError = static_cast<uint32_t>(error);
+    return false;
+}
+
+// The one way an operation begins, for both directions and both kinds of connection. True means
+// that a completion will follow, false that none will and systemError says why.
+bool StartOperation(IoBlock& block, uint8_t* data, size_t size, uint32_t& systemError) {
+    Transport* transport = block.transport;
+    if (transport->closed) {
+        systemError = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    ResetBlock(block);
+    if (transport->kind == TransportKind::Pipe) return StartOnPipe(transport->pipe, block, data, size, systemError);
+    return StartOnSocket(transport->socket, block, data, size, systemError);
 }
 } // namespace
 
@@ -134,16 +185,11 @@
 
 TransportKind KindOf(const Transport* transport) { return transport->kind; }
 
-// Must run before the first StartRead or StartWrite, because OnCompletion reads the transport and
-// the direction from the blocks set here. The owner pointer goes back to completion unchanged with
-// every result.
+// Must run before the first StartRead or StartWrite, because OnCompletion hands every result to the
+// completion set here. The owner pointer goes back to completion unchanged with every result.
 bool BindTransport(Transport* transport, TransportCompletion completion, void* owner, uint32_t& systemError) {
     transport->completion = completion;
     transport->owner = owner;
-    transport->read.transport = transport;
-    transport->read.isWrite = false;
-    transport->write.transport = transport;
-    transport->write.isWrite = true;
     HANDLE handle = transport->kind == TransportKind::Pipe ? transport->pipe : AsHandle(transport->socket);
     if (!BindIoCompletionCallback(handle, OnCompletion, 0)) {
         systemError = GetLastError();
@@ -157,22 +203,10 @@
 // failure, while any event that was made stays for TransportFree to close.
 bool PreparePipeEvents(Transport* transport, uint32_t& systemError) {
     if (transport->kind != TransportKind::Pipe) return true;
-    bool ok = true;
-    if (!transport->readEvent) {
-        transport->readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!transport->readEvent) {
-            systemError = GetLastError();
-            ok = false;
-        }
-    }
-    if (!transport->writeEvent) {
-        transport->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!transport->writeEvent) {
-            systemError = GetLastError();
-            ok = false;
-        }
-    }
-    return ok;
+    // The write event is tried even when the read event could not be made.
+    bool readReady = PrepareEvent(transport->read, systemError);
+    bool writeReady = PrepareEvent(transport->write, systemError);
+    return readReady && writeReady;
 }
 
 void SetNoDelay(Transport* transport, bool on) {
@@ -182,52 +216,15 @@
 }
 
 // True means the read is in flight or already done; either way its result comes through
-// OnCompletion, so the buffer must stay valid until then. The byte-count pointer is null because
-// the count arrives with the completion.
+// OnCompletion, so the buffer must stay valid until then.
 bool StartRead(Transport* transport, uint8_t* buffer, size_t size, uint32_t& systemError) {
-    if (transport->closed) {
-        systemError = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    ResetBlock(transport->read, transport->readEvent);
-    if (transport->kind == TransportKind::Pipe) {
-        if (ReadFile(transport->pipe, buffer, static_cast<DWORD>(size), nullptr, &transport->read.overlapped)) return true;
-        DWORD error = GetLastError();
-        // A message longer than the buffer still completes through the pool, as buffer overflow.
-        if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return true;
-        systemError = error;
-        return false;
-    }
-    WSABUF part{static_cast<ULONG>(size), reinterpret_cast<char*>(buffer)};
-    DWORD flags = 0;
-    if (WSARecv(transport->socket, &part, 1, nullptr, &flags, &transport->read.overlapped, nullptr) == 0) return true;
-    int error = WSAGetLastError();
-    if (error == WSA_IO_PENDING) return true;
-    systemError = static_cast<uint32_t>(error);
-    return false;
-}
-
-// Same contract as StartRead: the data must stay unchanged until the completion arrives. The
-// WSABUF needs a non-const pointer even though WSASend only reads it.
+    return StartOperation(transport->read, buffer, size, systemError);
+}
+
+// Same contract as StartRead: the data must stay unchanged until the completion arrives. The cast
+// is for the parameter shared with reads; WriteFile and WSASend do not modify the data.
 bool StartWrite(Transport* transport, const uint8_t* data, size_t size, uint32_t& systemError) {
-    if (transport->closed) {
-        systemError = ERROR_INVALID_HANDLE;
-        return false;
-    }
-    ResetBlock(transport->write, transport->writeEvent);
-    if (transport->kind == TransportKind::Pipe) {
-        if (WriteFile(transport->pipe, data, static_cast<DWORD>(size), nullptr, &transport->write.overlapped)) return true;
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) return true;
-        systemError = error;
-        return false;
-    }
-    WSABUF part{static_cast<ULONG>(size), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
-    if (WSASend(transport->socket, &part, 1, nullptr, 0, &transport->write.overlapped, nullptr) == 0) return true;
-    int error = WSAGetLastError();
-    if (error == WSA_IO_PENDING) return true;
-    systemError = static_cast<uint32_t>(error);
-    return false;
+    return StartOperation(transport->write, const_cast<uint8_t*>(data), size, systemError);
 }
 
 // Only the first caller gets past the interlocked exchange. It shuts down both directions, cancels
@@ -254,7 +251,7 @@
 void TransportFree(Transport* transport) {
     TransportClose(transport);
     // The events are closed only here, after the last completion, so the system never signals a closed one.
-    if (transport->readEvent) CloseHandle(transport->readEvent);
-    if (transport->writeEvent) CloseHandle(transport->writeEvent);
+    if (transport->read.event) CloseHandle(transport->read.event);
+    if (transport->write.event) CloseHandle(transport->write.event);
     delete transport;
 }
